The test of which perches signal their companion starts every case without a marker, so it only checks whether one appears. Nothing in it shows that a marker left from an earlier turn gets a fresh time when a live perch signals again, or that a listener leaves such a marker alone. A companion could miss a nudge, or get a false one, with that test still passing. Please cover both situations, checking the old marker's time and its content. The existing cases must keep checking what they check now.

The first test runs a table of `CommuneCase` rows. For each row it builds a new home, adds the perch "p", optionally adds "p-psyche", and calls `spawn_echo_commune_if_live`. It then compares the returned signal with `c.expected`, and compares `platform::path_exists` on the companion's marker with whether the expected signal is `CommuneSignal::signalled`. No row puts a marker in place before the call, so the only effect on the marker that this test can observe is its creation.

The declaration in `kiv/echo_commune.h` promises more than creation. For a live perch with a companion, the function creates the marker file or updates its times, never truncating it, and otherwise it does nothing. The update matters because a marker may well survive from one turn to the next. In that situation the new time is the only trace that a second nudge leaves on the file, as its name and its bytes are meant to stay the same.

Two faults therefore pass the table today. In the first, the function finds an existing marker, returns `signalled` and leaves the old time in place. In the second, the function refreshes an existing marker even when the perch is only listening, and still returns `not_live`. The row "listener with companion" would catch a marker that is newly created, but not a refresh of one that is already there, because there is none in that row.

I want these situations in the same table and not in a separate test. The question is the same one the table already asks, namely which set-up gives which signal and what happens to the marker. A separate test would have to repeat the creation of the home, the perch and the companion, and it would put the live and the listening variants further from the rows they belong with.

The table needs a way to say that a marker is waiting. A second `bool` beside `with_companion` would do it, but it would also allow a row with a marker and no companion directory, and that marker would have nowhere to lie. I prefer to replace the flag with one enumeration, `CompanionSetup`, whose values are `absent`, `unmarked` and `marked`. The three present rows translate directly: `true` becomes `unmarked` and `false` becomes `absent`, so their set-up and their expected signals do not change. The rows also become easier to read than with a bare `true` in the middle.

A waiting marker needs a time that a refresh cannot match by accident. A file written just before the call could have nearly the same time as the refreshed one, and on a file system with coarse times the two could be equal. The hard link test already computes a suitable value, a year ago in whole seconds, which every file system can hold. I move that expression into a small helper, `a_year_ago`, so that both tests use the same value for the same reason. The helper returns `std::filesystem::file_time_type`, and the conversion from whole seconds to that type is implicit and loses nothing.

The existence check has to follow the new rows. Take the listener with an earlier marker: the expected signal is `not_live`, so the present comparison would expect `path_exists` to be false, although the file rightly remains. The new expected value is `signalled || marked`. For the live row without a marker this is true, and for "live alone" and "listener with companion" it is false, exactly as now. The old rows therefore lose none of their strictness.

For a marked row, existence alone proves little, so the time has to decide. In the row "live with earlier marker" the marker starts at `long_ago`, the signal must be `signalled`, and the time read afterwards must be greater than `long_ago`. A function that skipped the refresh would leave the time equal to `long_ago`, and the check would fail with the name of the row. In the row "listener with earlier marker" the signal must be `not_live` and the time must still equal `long_ago`, so even a bare touch shows.

I do not compare the refreshed time with the clock read just before the call. A file system may round its times down, or take them from a coarser clock, so a correct refresh could appear slightly older than that reading. Comparing with a time one year back avoids the problem and still separates a refreshed marker from one that was left alone.

The waiting marker also gets some content, and the test reads it back in both marked rows. With an empty file, truncation would leave no trace in the bytes. On the live row this pins down that refreshing the time does not rewrite the file, and on the listener row it pins down that doing nothing includes the content. Reading the file does not change its modification time, but I still take the time first, so that no read of the marker's content comes between the call and that reading.

Inside the loop I compute the marker's path once, because it is now written, aged, checked for existence and read. The order of the set-up is important: the companion directory has to exist before the marker can be written into it, and the time has to be set after the write, since the write itself would renew it. The check that the perch's own directory receives no marker stays after these checks and applies to the new rows too.

What remains is small. The file now relies on `std::chrono` and `std::filesystem` in a shared helper, so I include their headers directly and do not depend on another header to bring them in. The opening comment says what the first test covers, and it should also mention the marker from an earlier turn. Only the tests change. Both new rows follow from the documented contract of `spawn_echo_commune_if_live`, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks when spawn_echo_commune_if_live leaves a marker for a perch's companion, and what it
  * refuses to write through. The companion of perch "p" is the sibling directory "p-psyche", and
- * the marker is a file inside it. The first test covers which perches signal; the others put an
- * existing file, a symbolic link or a hard link in the way and check that bytes outside the home
- * stay as they were. Refusals arrive as exceptions, so those tests compare the message.
+ * the marker is a file inside it. The first test covers which perches signal, and whether a marker
+ * left from an earlier turn gets a new time or is left alone; the others put an existing file, a
+ * symbolic link or a hard link in the way and check that bytes outside the home stay as they were.
+ * Refusals arrive as exceptions, so those tests compare the message.
  */
 #include "kiv/echo_commune.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,34 +24,66 @@
 namespace kiv {
 namespace {
 
+// A year ago, in whole seconds: a time every file system can hold, and one that no update made
+// during a test can be mistaken for.
+std::filesystem::file_time_type a_year_ago() {
+  return std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+         std::chrono::hours(24 * 365);
+}
+
+// What lies beside the perch before the call. A marker needs a companion directory to lie in, so
+// both are one choice.
+enum class CompanionSetup {
+  absent,    // no companion directory
+  unmarked,  // a companion without a marker
+  marked,    // a companion with a year-old marker that has content
+};
+
 // One perch set-up and the signal it must give; the mode goes both into the perch on disk and into
 // the Perch passed in.
 struct CommuneCase {
   std::string_view name;
   std::string_view mode;
-  bool with_companion;
+  CompanionSetup companion;
   CommuneSignal expected;
 };
 
 UNIT_TEST(echo_commune_marks_only_the_companion_of_a_live_perch) {
+  const auto long_ago = a_year_ago();
   const std::vector<CommuneCase> cases = {
-      {"live with companion", "live", true, CommuneSignal::signalled},
-      {"live alone", "live", false, CommuneSignal::no_companion},
-      {"listener with companion", "listen", true, CommuneSignal::not_live},
+      {"live with companion", "live", CompanionSetup::unmarked, CommuneSignal::signalled},
+      {"live alone", "live", CompanionSetup::absent, CommuneSignal::no_companion},
+      {"listener with companion", "listen", CompanionSetup::unmarked, CommuneSignal::not_live},
+      {"live with earlier marker", "live", CompanionSetup::marked, CommuneSignal::signalled},
+      {"listener with earlier marker", "listen", CompanionSetup::marked, CommuneSignal::not_live},
   };
   for (const auto& c : cases) {
     // A new home for each case, so a marker left by one cannot satisfy the next.
     const auto home = testkit::scratch_dir("kiv-test-");
     const auto directory = testing::add_perch(home.path(), "p", "s", c.mode);
-    const auto companion = home.path() / "kivery" / "p-psyche";
-    if (c.with_companion)
+    const auto marker = home.path() / "kivery" / "p-psyche" / kCompanionMarker;
+    const bool marked = c.companion == CompanionSetup::marked;
+    const bool signalled = c.expected == CommuneSignal::signalled;
+    if (c.companion != CompanionSetup::absent)
       testing::add_perch(home.path(), "p-psyche", "s-psyche", "psyche");
+    if (marked) {
+      // The time comes last, since the write renews it.
+      platform::write_file(marker, "left by the companion");
+      std::filesystem::last_write_time(marker, long_ago);
+    }
     const auto signal = spawn_echo_commune_if_live(Perch{"p", directory, std::string(c.mode)});
     CHECK_MSG(signal == c.expected, "{}", c.name);
-    // The marker must exist exactly when the signal says so: a silent write is as wrong as a
-    // missing one.
-    CHECK_EQ(platform::path_exists(companion / kCompanionMarker),
-             c.expected == CommuneSignal::signalled, "companion marker, {}", c.name);
+    // Unless one was there before, the marker must exist exactly when the signal says so: a silent
+    // write is as wrong as a missing one.
+    CHECK_EQ(platform::path_exists(marker), signalled || marked, "companion marker, {}", c.name);
+    if (marked) {
+      // An earlier marker exists either way, so only its time tells whether it was renewed.
+      const auto marked_at = std::filesystem::last_write_time(marker);
+      CHECK_MSG(signalled ? marked_at > long_ago : marked_at == long_ago,
+                "time of the earlier marker, {}", c.name);
+      CHECK_EQ(platform::read_file(marker), std::optional<std::string>("left by the companion"),
+               "bytes of the earlier marker, {}", c.name);
+    }
     CHECK_MSG(!platform::path_exists(directory / kCompanionMarker), "own marker, {}", c.name);
   }
 }
@@ -119,10 +154,7 @@
   const auto companion = testing::add_perch(home.path(), "p-psyche", "s-psyche", "psyche");
   const auto precious = outside.path() / "precious";
   platform::write_file(precious, "outside bytes");
-  // A year ago, in whole seconds: a time every file system can hold.
-  const auto long_ago =
-      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
-      std::chrono::hours(24 * 365);
+  const auto long_ago = a_year_ago();
   // Set far back so that even a bare update of the time shows; with a fresh file, a touch could go
   // unnoticed.
   std::filesystem::last_write_time(precious, long_ago);
